When the CSV export meets characters that code page 932 cannot hold, its closing message should name each of them once, with the first date it stood on. The tests do not check this, so the user could lose that warning unnoticed. Please cover it for characters that recur over several days, and check that a later export without such characters closes with the plain message.

CsvExport promises two things for a character outside code page 932: the file gets "?" in its place, and the closing message names the character with the first date it stood on. The end of `lines()` shows the style of check this test class has, which compares the bytes of the file with `expected`. That covers the first promise at most. If the export stopped collecting the characters, or attached the wrong date, the file would still hold the same bytes and a comparison like this would still pass. The person reading the message is the one who loses, because a "?" in a memo is easy to overlook.

I want a test function of its own and not another data row for `lines()`. What matters here is how several records act together: the same character on several days, and the earliest of those days. `lines()` takes one insert and one expected line, so it has no natural place for that. The message is already within reach, since `RecordingNotifier` keeps every text in `messages` and the closing message is the last one.

The records are chosen so that a wrong rule shows. Record 4 is dated 2024/05/10 and has "ĉxĉ", record 3 is dated 2024/05/11 and has "😀ĉ", and record 2 is dated 2024/05/12 and has "ĉ😀". The numbers run against the dates, so going by record number would put 2024/05/12 in the message. The expected result is ĉ with 2024/05/10 and 😀 with 2024/05/11, each character and each of these dates exactly once. 2024/05/12 must be absent, because both characters stood on earlier days, and so must 2024/05/13, whose memo "長いメモ" fits the code page. If the closing message were only "CSVﾌｧｲﾙ書込終了", the present byte comparison would not notice, whereas the new check finds ĉ zero times and fails with the message printed.

I do not spell out the whole closing message for this case. The interface states what it names but not the wording around the names, and a guessed separator or bracket would tie the test to something I have not confirmed. Counting occurrences pins the promise itself: a missing character, a repeated one and a later date all fail. It does not prove which date stands beside which character, and I accept that limit.

The second half reuses the same `CsvExport` object after deleting records 2, 3 and 4. The record with "長いメモ" stays, so the export still writes a memo in Japanese, and the last message must equal the plain "CSVﾌｧｲﾙ書込終了". This guards against characters carried over from the previous export, and against ordinary Japanese text being reported as replaced. Apart from the function, only its declaration among the private slots is needed, because QTest finds test functions there.

@@ -53,6 +53,7 @@
     void sampleRowByteForByte();
     void lines_data();
     void lines();
+    void closingMessageNamesReplacedCharacters();
     void everyKindOfDateInTheDateOrder();
     void secondExportReplacesTheFile();
     void directoryThatCannotBeMadeIsAnError();
@@ -140,6 +141,33 @@
     QCOMPARE(bytes, expected);
 }
 
+// The closing message names each character the file has "?" for, once, with the first date it
+// stood on. The record numbers run against the dates, so the lowest number is not the first date.
+void TestCsvExport::closingMessageNamesReplacedCharacters()
+{
+    add(QStringLiteral("insert into IBPLG (CNT, DT, MEM) values (2, '2024/05/12', 'ĉ😀')"));
+    add(QStringLiteral("insert into IBPLG (CNT, DT, MEM) values (3, '2024/05/11', '😀ĉ')"));
+    add(QStringLiteral("insert into IBPLG (CNT, DT, MEM) values (4, '2024/05/10', 'ĉxĉ')"));
+    add(QStringLiteral("insert into IBPLG (CNT, DT, MEM) values (5, '2024/05/13', '長いメモ')"));
+    CsvExport csv(*m_store, m_notifier);
+    csv.uqpb1(1);
+    QVERIFY(!m_notifier.messages.isEmpty());
+    const QString closing = m_notifier.messages.last();
+    const QStringList named{QStringLiteral("ĉ"), QStringLiteral("2024/05/10"), QStringLiteral("😀"),
+                            QStringLiteral("2024/05/11")};
+    for (const QString &text : named)
+        QVERIFY2(closing.count(text) == 1, qPrintable(closing));
+    // Both characters stood on an earlier day than the 12th, and the memo of the 13th fits the
+    // code page.
+    QVERIFY2(!closing.contains(QStringLiteral("2024/05/12")), qPrintable(closing));
+    QVERIFY2(!closing.contains(QStringLiteral("2024/05/13")), qPrintable(closing));
+
+    // What one export replaced is not carried over into the message of the next.
+    add(QStringLiteral("delete from IBPLG where CNT in (2, 3, 4)"));
+    csv.uqpb1(1);
+    QCOMPARE(m_notifier.messages.last(), QStringLiteral("CSVﾌｧｲﾙ書込終了"));
+}
+
 // No date, a date not in the date text form and the sample before the
 // days; the days by date, then by number.
 void TestCsvExport::everyKindOfDateInTheDateOrder()
